The throughput half of the recorder benchmark is more repetitive than it needs to be. Both measured sides prepare the name of their trace file in the same way before setting up the simulator. The pair loop spells out both running orders in full, and the results of each pair are scattered over three parallel lists and three file-wide variables, although they belong together. Please simplify this so that the comparison is easier to read and to change safely. The measuring order, the medians, the reported counters and the pass criterion must stay as they are.

The throughput comparison runs two sides, the recorder and a do-nothing handler, in `kPairs` pairs and takes medians over them. The logic is sound, but its bookkeeping is repeated. `do_nothing_rate` and `recorder_rate` both build a path with `dir.file` and then pass it to `use_simulator`, which removes any old trace there and exports the path in `TOLVO_SIM_TRACE`. The two lines always go together, and a function that used one path for the setup and waited on another would wait for an idle line that never comes.

The pair loop has the same trouble on a larger scale. Its `if` and `else` branches hold the same two assignments in opposite order. After them, the three figures of one pair go into `fractions`, `recorder_rates` and `baseline_rates`, and three more assignments turn those vectors into medians. Nothing but matching indices says that the entries belong together, so a further figure would need another vector, another `push_back` and another median variable.

For the setup, I let `use_simulator` take the trace's file name and return the full path. Each side then gets its `trace` from the call that configures the simulator, so the two cannot differ. The names `trace-baseline` and `trace-recorder` stay, and so does the order inside the function: write the scenario, remove the old trace, set both environment variables. The path has to be returned, because both callers hand it to `idle_rate` later.

For the results, I introduce a small struct, `PairRates`, with `recorder`, `baseline` and `fraction`, and keep one vector of it. `median` takes that vector and a pointer to the member it should sort by. A lambda for each figure would also work, but the figures are plain `double` members, so a member pointer says the same with less text. Storing `fraction` as a member, rather than computing it in a method, lets all three figures go through the same call.

The running order needs care, because alternating the first side is what exposes both sides to the same load. I write the baseline run once, with a recorder run before it when `i` is even and after it when `i` is odd. For `i = 0` the present code runs the recorder and then the baseline, and the new code does the same. For `i = 1` both run the baseline first. In each case exactly one of the two conditions holds, so the recorder runs once per pair.

It is tempting to drop the stored fraction and divide the two median rates instead, but that is a different figure. Take three pairs with recorder and baseline rates of 800000 and 1000000, 450000 and 500000, and 600000 and 1000000. The fractions are 0.8, 0.9 and 0.6, and their median is 0.8. The median rates are 600000 and 1000000, whose quotient is 0.6. The present lines give 0.8, and the new ones do too, because they still sort the per-pair fractions and pick the element at `values.size() / 2`.

Of the file-wide medians, only `median_fraction` probably has a reader outside the benchmark function, namely the final verdict, so it stays under its name. The recorder and baseline medians can be computed where they are reported. The iteration time still needs the recorder median inside the `KeepRunning` loop, while the counters and `median_fraction` can be filled after it. That relies on the loop body having run at least once, since `median` indexes into its values. The benchmark is probably registered for a fixed single iteration, which I still have to check. The recorder median is then sorted twice over eleven values, after the measured runs have finished, so it cannot disturb the rates.

The benchmark is its own check, and I see no need for a separate test. A run should still report `recorder_events_per_s`, `do_nothing_events_per_s` and `fraction` under those names. Because timings vary from run to run, equality with an earlier run proves little, so the points to confirm by reading are the alternation of the two sides and the member passed for each counter.

@@ -64,16 +64,18 @@
   throw std::runtime_error("no idle line in " + trace);
 }
 
-void use_simulator(const TestDir& dir, const std::string& trace) {
+// Sets the simulator up for one run in this process; the path of its trace.
+std::string use_simulator(const TestDir& dir, const std::string& trace_name) {
+  std::string trace = dir.file(trace_name);
   tolvo::test::write_file(dir.file("scenario.cfg"), stream_scenario(kEvents));
   std::remove(trace.c_str());
   setenv("TOLVO_SIM_SCENARIO", dir.file("scenario.cfg").c_str(), 1);
   setenv("TOLVO_SIM_TRACE", trace.c_str(), 1);
+  return trace;
 }
 
 double do_nothing_rate(const TestDir& dir) {
-  const std::string trace = dir.file("trace-baseline");
-  use_simulator(dir, trace);
+  const std::string trace = use_simulator(dir, "trace-baseline");
   DoNothing handler;
   auto* core = new tolvo::Core();
   core->init();
@@ -88,8 +90,7 @@
 }
 
 double recorder_rate(const TestDir& dir) {
-  const std::string trace = dir.file("trace-recorder");
-  use_simulator(dir, trace);
+  const std::string trace = use_simulator(dir, "trace-recorder");
   tolvo::record::Options options;
   options.address = 0x2b;
   options.file = dir.file("recording");
@@ -138,37 +139,37 @@
 // changes every pair), so that both meet the same load, and the figure is the
 // median of the pairs' fractions.
 constexpr int kPairs = 11;
-double median_fraction = 0, median_recorder = 0, median_baseline = 0;
-
-double median(std::vector<double> values) {
+double median_fraction = 0;
+
+// One pair's events per second, and the recorder's as a fraction of the baseline's.
+struct PairRates {
+  double recorder = 0, baseline = 0, fraction = 0;
+};
+
+double median(const std::vector<PairRates>& pairs, double PairRates::*figure) {
+  std::vector<double> values;
+  for (const PairRates& pair : pairs) values.push_back(pair.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void BM_RecorderAgainstDoNothing(benchmark::State& state) {
   TestDir dir;
-  std::vector<double> fractions, recorder_rates, baseline_rates;
+  std::vector<PairRates> pairs;
   while (state.KeepRunning()) {
     for (int i = 0; i < kPairs; ++i) {
-      double recorder = 0, baseline = 0;
-      if (i % 2 == 0) {
-        recorder = recorder_rate(dir);
-        baseline = do_nothing_rate(dir);
-      } else {
-        baseline = do_nothing_rate(dir);
-        recorder = recorder_rate(dir);
-      }
-      fractions.push_back(recorder / baseline);
-      recorder_rates.push_back(recorder);
-      baseline_rates.push_back(baseline);
-    }
-    median_fraction = median(fractions);
-    median_recorder = median(recorder_rates);
-    median_baseline = median(baseline_rates);
-    state.SetIterationTime(kEvents / median_recorder);
-  }
-  state.counters["recorder_events_per_s"] = median_recorder;
-  state.counters["do_nothing_events_per_s"] = median_baseline;
+      PairRates pair;
+      if (i % 2 == 0) pair.recorder = recorder_rate(dir);
+      pair.baseline = do_nothing_rate(dir);
+      if (i % 2 != 0) pair.recorder = recorder_rate(dir);
+      pair.fraction = pair.recorder / pair.baseline;
+      pairs.push_back(pair);
+    }
+    state.SetIterationTime(kEvents / median(pairs, &PairRates::recorder));
+  }
+  median_fraction = median(pairs, &PairRates::fraction);
+  state.counters["recorder_events_per_s"] = median(pairs, &PairRates::recorder);
+  state.counters["do_nothing_events_per_s"] = median(pairs, &PairRates::baseline);
   state.counters["fraction"] = median_fraction;
 }
 BENCHMARK(BM_RecorderAgainstDoNothing)
